The check that a refused scene document leaves the scene as it was is weaker than it sounds. It starts from one selected figure that follows nothing, and it counts only `nodeAdded`. A loader that broke a follow link, reordered the existing nodes or announced a selection change would still pass. Please make refusals prove that a scene with several related nodes is untouched and silent, with a faulty node at any place among good ones and with files that cannot be used. A corrected document must then load, and a successful load should announce every node and figure once.

The promise under test is strong: a bad document fails with a one-line reason and leaves the scene exactly as it was. The present check in the bad-document test approximates this. It puts one `DzSkeleton` called "Existing" into the scene, selects it, and after each refused load compares the node count, the identity of node 0, its selection and its follow target.

That starting scene is too simple for the promise. With a single node there is no order to disturb, and because the figure follows nothing, there is no follow link to lose. The present code expects `getFollowTarget()` to be null, so it notices a link that appears but has no way to notice one that disappears.

The signals have a similar gap. The test counts `nodeAdded` through `dzConnectCall`, but `DzScene` also emits `skeletonAdded` and `nodeSelectionListChanged`. A failed load that selected and then deselected a node would end with the right state, yet anything listening to the scene would have been told about a change. The present count would stay at 0 and the test would pass.

I therefore want a richer starting scene and a comparison that covers all of it. `fillScene` adds three nodes: a figure "Coat" that follows "Body", the selected figure "Body", and a selected `DzCamera` called "View". Coat goes in first and stays unselected, so the scene has an order, a follow link and a mix of selected and unselected nodes. None of the new faulty documents uses these names, which keeps name clashes with the existing scene out of the picture.

For the comparison I prefer one textual description over a growing list of separate expectations. `sceneState` writes a line for each node in scene order, with its address, its name, whether it is selected and, for a figure, the address it follows. It ends with the three signal counts. The address matters because a loader that replaced a node with another of the same name would otherwise look innocent. A string also makes a failing comparison readable, since both descriptions are printed.

Take a loader that detached Coat while handling a bad document. Under the present lines nothing can fail, because the only existing figure has no target. Under the new lines Coat's entry reads "follows" and Body's address before the load, and "follows" and a null address after it, so the two strings differ. Likewise, one stray `nodeSelectionListChanged` moves the last number from 0 to 1, while the present lines only look at `added`.

The checks around a refused load belong together, so `expectRefused` holds them: the load returns false, the reason is not empty and holds neither a line feed nor an escape, and the state is the same as before. `loadSceneJson` and `loadSceneFile` have the same shape apart from their first parameter, so a small template taking the loader and its source serves both. I considered a `std::function` argument, but that would need a lambda at every call for no gain.

The counters move into the fixture and are connected in `SetUp`, so every test has them. They have to be declared before `scene`: members are destroyed in reverse order, and deleting selected nodes in the scene's destructor may well emit a signal into them. `fillScene` sets the counts back to 0 once its own nodes are in, so the later expectations `added` equals 0 and `added` equals `maxSceneNodes` keep their meaning.

The next question is where the fault stands. A loader that checks and adds in one pass handles a fault in the first entry correctly by accident, and goes wrong only when good nodes precede it. Conversely, a fault in the first entry must not be forgotten while later good entries are read. I want each faulty entry tried at every position among the same three good ones.

With good nodes F, G and L, the faulty entry `{"name": "X", "kind": "robot"}` produces four documents: X first, X after F, X after G and X after L. Each must be refused with the filled scene intact. The other entries cover a null node, a null name, a name already used by G, a numeric "selected", a figure following a light, a figure following a node that does not exist, and a light that tries to follow a figure.

I limit the expectations to what the loader's contract supports. Two figures that follow each other, or a document that reuses the name of a node already in the scene, are both interesting, but the header does not settle them, so a test would only record a guess. For the same reason I do not assert whether the old nodes remain after a successful load; I only count what the load announces and look at the nodes it brought.

A refusal should also leave nothing behind that hinders the next attempt. After all the faulty variants, the three good nodes are loaded on their own into the same scene. That must succeed with 3 `nodeAdded` and 2 `skeletonAdded` signals, F selected and G following F. If an earlier refusal had kept any of those names taken, this would show it.

Files deserve the same treatment, because `loadSceneFile` can fail before there is any document. With the filled scene I try a path that does not exist, a folder, an empty file, a document cut off in the middle and a document whose second node has an unknown kind. Each reason must begin with the path, and the scene must be unchanged. The same path then receives a corrected document, which must load with 2 nodes announced and the follow link in place.

The successful case needs only a small addition. The valid document has seven nodes, of which Shirt, Base Female and Hat are figures, so a load must give 7 `nodeAdded` and 3 `skeletonAdded` signals. `addNode` is documented to emit both for a figure, so this follows from the scene's own contract. It also shows that these two counters really are connected, without which an unchanged count after a refusal would prove nothing.

@@ -3,7 +3,7 @@
  * (`loadSceneFile`). A good document turns each entry of its "nodes" list into a scene node, in
  * list order, with its kind, its selection and the figure it follows. A follow target may appear
  * later in the list than the figure that follows it. A bad document must fail with a one-line
- * reason and leave the scene exactly as it was, with no `nodeAdded` signal. Each test gets a fresh
+ * reason and leave the scene exactly as it was, with no signal from the scene. Each test gets a fresh
  * fixture, so its scene starts empty and its error text starts blank.
  */
 #include "scenefile.h"
@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 class SceneFileTest : public ::testing::Test {
 protected:
+    // How often the scene has emitted each of its signals. Declared before the scene, so that they
+    // outlive it: its destructor may still emit.
+    int added = 0;
+    int figuresAdded = 0;
+    int selectionChanges = 0;
     DzScene scene;
     QString error;
 
@@ -28,6 +37,61 @@
     DzSkeleton* figure(const char* name) const
     {
         return qobject_cast<DzSkeleton*>(scene.findNode(QString::fromUtf8(name)));
+    }
+
+    void SetUp() override
+    {
+        dzConnectCall(&scene, SIGNAL(nodeAdded(DzNode*)), &scene, [this] { ++added; });
+        dzConnectCall(&scene, SIGNAL(skeletonAdded(DzSkeleton*)), &scene, [this] { ++figuresAdded; });
+        dzConnectCall(&scene, SIGNAL(nodeSelectionListChanged()), &scene, [this] { ++selectionChanges; });
+    }
+
+    // Gives the scene an order, a selection and a follow link that a failed load could disturb. The
+    // signal counts start again at 0 afterwards.
+    void fillScene()
+    {
+        auto* coat = new DzSkeleton(QStringLiteral("Coat"));
+        auto* body = new DzSkeleton(QStringLiteral("Body"));
+        auto* view = new DzCamera(QStringLiteral("View"));
+        coat->setFollowTarget(body);
+        body->select(true);
+        view->select(true);
+        scene.addNode(coat);
+        scene.addNode(body);
+        scene.addNode(view);
+        added = figuresAdded = selectionChanges = 0;
+    }
+
+    // One line for each node in scene order, then the signal counts. The addresses tell a node from
+    // another of the same name put in its place.
+    std::string sceneState() const
+    {
+        std::ostringstream state;
+        for (int i = 0; i < scene.getNumNodes(); ++i) {
+            DzNode* node = scene.getNode(i);
+            state << static_cast<const void*>(node) << ' ' << node->getName().toStdString();
+            if (node->isSelected())
+                state << " selected";
+            if (auto* skeleton = qobject_cast<DzSkeleton*>(node))
+                state << " follows " << static_cast<const void*>(skeleton->getFollowTarget());
+            state << '\n';
+        }
+        state << "signals: " << added << ' ' << figuresAdded << ' ' << selectionChanges;
+        return state.str();
+    }
+
+    // Checks a load that must fail, by `loadSceneJson` or `loadSceneFile`.
+    template <typename Source>
+    void expectRefused(bool (*load)(const Source&, DzScene*, QString*), const Source& source)
+    {
+        const std::string before = sceneState();
+        error.clear();
+        EXPECT_FALSE(load(source, &scene, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason must stay one line with no escape character, even when the offending name
+        // itself holds a line feed or ESC.
+        EXPECT_FALSE(error.contains(QLatin1Char('\n')) || error.contains(QChar(0x1b))) << error.toStdString();
+        EXPECT_EQ(sceneState(), before);
     }
 };
 
@@ -39,6 +103,28 @@
     for (int i = 0; i < count; ++i)
         json += (i ? ",{\"name\":\"" : "{\"name\":\"") + QByteArray::number(i) + "\"}";
     return json + "]}";
+}
+
+// A piece of JSON, and what is wrong with it.
+struct Case {
+    const char* what;
+    QByteArray json;
+};
+
+// A scene with these entries in its node list.
+QByteArray sceneOf(const QList<QByteArray>& nodes)
+{
+    QByteArray json = "{\"nodes\": [";
+    for (int i = 0; i < nodes.size(); ++i)
+        json += (i ? "," : "") + nodes.at(i);
+    return json + "]}";
+}
+
+// Replaces what the file held before.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // As deep as Qt 5's JSON parser lets a document nest, the document itself the first level.
@@ -68,6 +154,9 @@
     ASSERT_TRUE(loadSceneJson(json, &scene, &error)) << error.toStdString();
 
     ASSERT_EQ(scene.getNumNodes(), 7);
+    // Each node is announced once, and each of the three figures once more as a figure.
+    EXPECT_EQ(added, 7);
+    EXPECT_EQ(figuresAdded, 3);
     const char* order[] = {"Shirt", "Base Female", "Lamp", "Sun", "Cam", "Stool", "Hat"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(scene.getNode(i)->getName(), QString::fromUtf8(order[i]));
@@ -103,10 +192,6 @@
 
 TEST_F(SceneFileTest, BadScene_OneLineReasonAndSceneUnchanged)
 {
-    struct Case {
-        const char* what;
-        QByteArray json;
-    };
     const Case cases[] = {
         {"not JSON", "{\"nodes\": [ {\"name\": \"A\" ]"},
         {"empty text", ""},
@@ -144,29 +229,12 @@
                                                   {"name": "H", "kind": "figure", "follows": "Nope"}]})"},
     };
 
-    // The scene is not empty before any case runs. Its one figure is selected and follows nothing,
-    // so any change a failed load leaves behind shows up as a changed count, a lost selection or a
-    // follow target.
-    auto* existing = new DzSkeleton(QStringLiteral("Existing"));
-    existing->select(true);
-    scene.addNode(existing);
-    int added = 0;
-    // Counting the signal catches a loader that adds nodes and then takes them back out, which the
-    // node count alone would miss.
-    dzConnectCall(&scene, SIGNAL(nodeAdded(DzNode*)), &scene, [&added] { ++added; });
-
+    // The scene is not empty before any case runs. Counting its signals catches a loader that adds
+    // nodes and then takes them back out, which the nodes alone would not show.
+    fillScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        error.clear();
-        EXPECT_FALSE(loadSceneJson(c.json, &scene, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // The reason must stay one line with no escape character, even when the offending name
-        // itself holds a line feed or ESC.
-        EXPECT_FALSE(error.contains(QLatin1Char('\n')) || error.contains(QChar(0x1b))) << error.toStdString();
-        EXPECT_EQ(scene.getNumNodes(), 1);
-        EXPECT_EQ(scene.getNode(0), existing);
-        EXPECT_TRUE(existing->isSelected());
-        EXPECT_EQ(existing->getFollowTarget(), nullptr);
+        expectRefused(loadSceneJson, c.json);
     }
     EXPECT_EQ(added, 0);
 
@@ -178,6 +246,44 @@
     EXPECT_EQ(added, maxSceneNodes);
 }
 
+// One faulty entry spoils the whole list, whether it stands before, between or after good ones.
+TEST_F(SceneFileTest, FaultyNodeAtAnyPlace_SceneUnchangedAndGoodNodesLoadLater)
+{
+    QList<QByteArray> good;
+    good << R"({"name": "F", "kind": "figure", "selected": true})";
+    good << R"({"name": "G", "kind": "figure", "follows": "F"})";
+    good << R"({"name": "L", "kind": "light"})";
+    const Case faults[] = {
+        {"null node", "null"},
+        {"null name", R"({"name": null})"},
+        {"name of a good node", R"({"name": "G"})"},
+        {"unknown kind", R"({"name": "X", "kind": "robot"})"},
+        {"selected a number", R"({"name": "X", "selected": 1})"},
+        {"follows a light", R"({"name": "X", "kind": "figure", "follows": "L"})"},
+        {"follows an unknown node", R"({"name": "X", "kind": "figure", "follows": "Ghost"})"},
+        {"a light follows", R"({"name": "X", "kind": "light", "follows": "F"})"},
+    };
+
+    fillScene();
+    for (const Case& fault : faults) {
+        for (int place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(std::string(fault.what) + " at place " + std::to_string(place));
+            QList<QByteArray> nodes = good;
+            nodes.insert(place, fault.json);
+            expectRefused(loadSceneJson, sceneOf(nodes));
+        }
+    }
+
+    // The refused loads leave none of the good names taken.
+    ASSERT_TRUE(loadSceneJson(sceneOf(good), &scene, &error)) << error.toStdString();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(figuresAdded, 2);
+    ASSERT_NE(figure("F"), nullptr);
+    ASSERT_NE(figure("G"), nullptr);
+    EXPECT_TRUE(figure("F")->isSelected());
+    EXPECT_EQ(figure("G")->getFollowTarget(), figure("F"));
+}
+
 // The reason must name what is wrong: the duplicated name in quotes, and the non-figure that a
 // figure tried to follow.
 TEST_F(SceneFileTest, ReasonNamesTheFault)
@@ -188,6 +294,43 @@
                                               {"name": "Lamp"}]})",
                                &scene, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Lamp"))) << error.toStdString();
+}
+
+TEST_F(SceneFileTest, File_Refused_FilledSceneUnchangedAndCorrectedFileLoads)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path();
+    const QString path = folder + QStringLiteral("/scene.json");
+    fillScene();
+
+    // Neither gives a document at all: the file is not written yet, and a folder is no file.
+    for (const QString& unreadable : {path, folder}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        expectRefused(loadSceneFile, unreadable);
+        EXPECT_TRUE(error.startsWith(unreadable)) << error.toStdString();
+    }
+
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut off", R"({"nodes": [{"name": "F", "kind": "figure"}, {"name": "G")"},
+        {"fault after a good node", R"({"nodes": [{"name": "F", "kind": "figure"}, {"name": "G", "kind": "robot"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.json));
+        expectRefused(loadSceneFile, path);
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    }
+
+    const QByteArray corrected = R"({"nodes": [{"name": "F", "kind": "figure"},
+                                               {"name": "G", "kind": "figure", "follows": "F"}]})";
+    ASSERT_TRUE(writeFile(path, corrected));
+    ASSERT_TRUE(loadSceneFile(path, &scene, &error)) << error.toStdString();
+    EXPECT_EQ(added, 2);
+    ASSERT_NE(figure("G"), nullptr);
+    ASSERT_NE(figure("F"), nullptr);
+    EXPECT_EQ(figure("G")->getFollowTarget(), figure("F"));
 }
 
 TEST_F(SceneFileTest, File_MissingOrBad_ReasonStartsWithTheFileName)
